The checks on column headings in the twin windows and on the rows of the power window each draw one case without fixing a seed, so the values on screen depend on which tests ran before. They also look at the windows only before "Exibir Resultados" has been used. Run these checks on a few fixed cases, both with and without the results shown. Give each twin window a test of its own, with the window or case readable in the test's name, so that a failure can be reproduced and does not hide the other windows.

The twin-window test builds each window, calls GeraCasoInicial and shows it, and the two WWindow tests do the same with TFormW. None of the three calls RandSeed before the draw. Nucleo.h describes a single generator for the whole program, which RandSeed puts in a known state "so that a test gets a known case". Without that call, the case on screen depends on whatever draws came earlier in the process.

This matters most when something fails. If EachColumnHasItsOwnHeading runs after another test has seeded the generator with 3 and drawn several cases, it continues from that state. Run alone through a filter, it starts from the generator's initial state and probably draws a different case. A layout fault that depends on the case could then appear in the full run and vanish when somebody tries to isolate it.

The second gap is the state of the window. All three tests measure the layout straight after show(), while the computed column is still empty. The student spends much of the time in the other state, after ExibeResultados has filled that column and marked the answers. Headings should still sit over their columns and rows should still be whole then, and nothing in these three tests looks at that.

The third problem is how the twin windows are grouped. One TEST body loops over four windows, and a fatal gtest assertion returns from the body it stands in. If the heading checks use one, which is probable because they look up layouts and widgets before using them, a fault in Est_VV leaves Est_VI, Tri_II and Tri_VI unchecked in that run. The report would name one window and say nothing of the others.

I make the twin check a value-parameterized test whose parameter is the window, so gtest runs and reports each one separately. Inside the body I keep a loop, now over the cases instead of the windows. A fatal failure then ends at most the remaining cases of the same window, which is acceptable because those cases share its layout. Crossing windows with cases through Combine would isolate them too, but it would give sixteen twin tests and a tuple parameter for little extra information.

For the power window the parameter is the case itself, since there is only one window. Both WWindow tests then run once for each entry of kCasos. The entries are seeds 3 and 8, each with and without results. These are the same two seeds that VerificaAcessoJanelas uses for its accessibility checks, so somebody investigating a failure meets familiar cases.

The set-up sequence goes into one function, MostraCaso: seed, draw, show, and then click the results button if the case asks for it. The seed comes right before GeraCasoInicial, so nothing the constructor might draw can shift the case. Results come after show(), in the order a student produces them. It takes a TFormExercicio reference, which fits both the twin windows made through TCria and the TFormW built directly in the power tests.

The parameters also need a readable printed form. A pair holding a std::function has no useful one, and gtest would probably fall back to dumping bytes. I therefore replace the pair with a small aggregate, TJanelaNomeada, that has a PrintTo friend writing its name. The window table keeps its rows as they are, because aggregate initialization accepts the same braces. VerificaAcessoJanelas unpacks each entry as [nome, cria], and two public data members in that order still satisfy that binding.

TCasoNaTela gets the same treatment, and its Nome() builds the text. For seed 3 without results it returns "seed_3", and for seed 8 with results "seed_8_results". gtest accepts only letters, digits and underscores in parameter names, which is why the words are joined with underscores instead of spaces. With names like these, PrintToStringParamName is enough for both suites and no name generator of my own is needed.

Take Est_VI as an example. At present it is the second pass of a loop, its case is whatever the generator gives after the Est_VV draw, and a failure message identifies it only as "Est_VI". Afterwards it is the test Module/TwinWindows.EachColumnHasItsOwnHeading/Est_VI, and a message about its second case starts with "Est_VI seed_3_results". Those words are enough to rebuild the same screen, because the case is drawn from seed 3 every time, whatever ran before.

For the power window, take the row-height check. At present it runs once, on an unseeded case, with no results on screen. Afterwards it runs four times, and Cases/WWindow.EveryEditIsAtLeastAsTallAsItsFont/seed_8_results measures the same controls after the check has run and the marks are drawn. The checks themselves do not change; they simply meet more states of the window.

The short-screen test needs a little more care, because it builds the window twice, once per entry of areas. MostraCaso seeds again on each pass, so both heights come from the same case. Without that, the second window would continue from the generator state left by the first and the comparison would be between two different cases. Showing results there also exercises the compacted window in its busier state; the window is meant to be fixed in size, so I expect its height to hold.

The list of twins no longer needs to be written out a second time. JanelasGemeas takes the entries of kJanelas and leaves out W, the power window, which I check separately. The consequence is that a window later put into the table joins the heading check unless it is excluded on purpose. I prefer that default to a second list that somebody has to remember to extend.

The visible side effect is in the test names: TwinWindows and WWindow gain an instantiation prefix and a parameter suffix, so a filter that spells out the old full name has to be adapted. It still has to be checked whether any build script does that. The tests should keep pinning the same layout rules, now on four known cases per window, and I widen the file's opening comment to say so.

@@ -3,7 +3,9 @@
 // Every exercise window of the module and its phasor window lie wholly inside
 // the screen's available area, on the screens students have; the phasor
 // window covers none of the window's edits and its labels collide with
-// nothing. Every window reads to the keyboard and the screen reader.
+// nothing. Every window reads to the keyboard and the screen reader. The
+// column headings of the twin windows and the rows of the power window hold
+// on cases of fixed seeds, before and after the results are shown.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExercicioTestApoio.h"
 #include "Mod01Config.h"
@@ -30,13 +34,22 @@
 
 using TCria = std::function<std::unique_ptr<TFormExercicio>(VTApl*)>;
 
+// A window's maker with the window's name, which names its tests too.
+struct TJanelaNomeada {
+   const char* nome;
+   TCria cria;
+
+   friend void PrintTo(const TJanelaNomeada& j, std::ostream* os) { *os << j.nome; }
+};
+
 template <class T>
 TCria Cria() {
    return [](VTApl* apl) { return NovaJanela<T>(apl, kPastaEstudosMod01); };
 }
 
-// Every exercise window of the module, for every check below.
-const std::pair<const char*, TCria> kJanelas[] = {
+// Every exercise window of the module: the checks over several windows take
+// theirs from here.
+const TJanelaNomeada kJanelas[] = {
     {"Est_VV", Cria<TFormEst_VV>()}, {"Est_VI", Cria<TFormEst_VI>()},
     {"Tri_II", Cria<TFormTri_II>()}, {"Tri_VI", Cria<TFormTri_VI>()},
     {"W", Cria<TFormW>()},
@@ -44,6 +57,35 @@
 
 using apoio::RetanguloExterno;
 using WindowsOnScreen = apoio::TTelaTeste;
+
+// A case as the student meets it: the seed that draws it, and whether the
+// results are on the screen.
+struct TCasoNaTela {
+   unsigned semente;
+   bool resultados;
+
+   // Letters, digits and underscores only: it ends a test's name.
+   std::string Nome() const {
+      return "seed_" + std::to_string(semente) + (resultados ? "_results" : "");
+   }
+   friend void PrintTo(const TCasoNaTela& c, std::ostream* os) { *os << c.Nome(); }
+};
+
+const TCasoNaTela kCasos[] = {{3, false}, {3, true}, {8, false}, {8, true}};
+
+// Draws the case on a window just built and shows the window; seeded here,
+// the case is the same whatever ran before.
+void MostraCaso(TFormExercicio& form, const TCasoNaTela& caso) {
+   RandSeed(caso.semente);
+   form.GeraCasoInicial();
+   form.show();
+   if (caso.resultados)
+      ExibeResultados(form);
+}
+
+// The twin windows, one test each; the power window, one test a case.
+using TwinWindows = ::testing::TestWithParam<TJanelaNomeada>;
+using WWindow = ::testing::TestWithParam<TCasoNaTela>;
 
 // Every window, on cases of several seeds: named values, one Tab cycle in
 // reading order, a right and a wrong answer marked apart.
@@ -80,20 +122,25 @@
                          ::testing::Values(QRect(0, 0, 1280, 800), QRect(0, 0, 1366, 768),
                                            QRect(0, 0, 1920, 1080)));
 
+// The module's windows but the power one, which has tests of its own.
+std::vector<TJanelaNomeada> JanelasGemeas() {
+   std::vector<TJanelaNomeada> gemeas;
+   for (const TJanelaNomeada& j : kJanelas) {
+      if (std::string(j.nome) != "W")
+         gemeas.push_back(j);
+   }
+   return gemeas;
+}
+
 // The twin windows head each column of magnitudes and angles (or resistances
-// and reactances) with its own label, centred over the column's edits.
-TEST(TwinWindows, EachColumnHasItsOwnHeading) {
-   const std::pair<const char*, TCria> janelas[] = {
-       {"Est_VV", Cria<TFormEst_VV>()},
-       {"Est_VI", Cria<TFormEst_VI>()},
-       {"Tri_II", Cria<TFormTri_II>()},
-       {"Tri_VI", Cria<TFormTri_VI>()},
-   };
-   for (const auto& [nome, cria] : janelas) {
+// and reactances) with its own label, centred over the column's edits, with
+// the results shown as without them.
+TEST_P(TwinWindows, EachColumnHasItsOwnHeading) {
+   for (const TCasoNaTela& c : kCasos) {
+      const std::string nome = std::string(GetParam().nome) + " " + c.Nome();
       TAmbienteExercicio amb;
-      auto form = cria(amb.apl);
-      form->GeraCasoInicial();
-      form->show();
+      auto form = GetParam().cria(amb.apl);
+      MostraCaso(*form, c);
       int cabecalhos = 0;
       std::map<QString, QRect> alinhadas;  // heading without its panel: the edit under it
       for (const QLabel* rotulo : form->findChildren<QLabel*>()) {
@@ -131,12 +178,14 @@
    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Module, TwinWindows, ::testing::ValuesIn(JanelasGemeas()),
+                         ::testing::PrintToStringParamName());
+
 // The power window is fixed in size: every row must still show whole.
-TEST(WWindow, EveryEditIsAtLeastAsTallAsItsFont) {
+TEST_P(WWindow, EveryEditIsAtLeastAsTallAsItsFont) {
    TAmbienteExercicio amb;
    TFormW form(nullptr, amb.apl, kPastaEstudosMod01, nullptr);
-   form.GeraCasoInicial();
-   form.show();
+   MostraCaso(form, GetParam());
    EXPECT_EQ(form.minimumSize(), form.maximumSize());
    for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
       EXPECT_GE(e->height(), e->fontMetrics().height() + 2) << e->objectName().toStdString();
@@ -150,15 +199,14 @@
 // On a short screen (1280 x 720 less a panel) the power window's rows draw
 // closer until its frame fits, every control whole; a tall screen keeps the
 // designed spacing.
-TEST(WWindow, ShortScreenDrawsTheRowsCloser) {
+TEST_P(WWindow, ShortScreenDrawsTheRowsCloser) {
    TAmbienteExercicio amb;
    const QRect areas[] = {QRect(0, 0, 1920, 1080), QRect(0, 32, 1280, 688)};
    int alturas[2] = {};
    for (int k = 0; k < 2; ++k) {
       const TTroca telaTeste(TPosicaoJanela::DefineAreaTeste, std::optional<QRect>(areas[k]));
       TFormW form(nullptr, amb.apl, kPastaEstudosMod01, nullptr);
-      form.GeraCasoInicial();
-      form.show();
+      MostraCaso(form, GetParam());  // the same case on both screens
       alturas[k] = form.height();
       EXPECT_LE(TPosicaoJanela::TamanhoExterno(&form).height(), areas[k].height()) << k;
       EXPECT_GE(form.height(), form.layout()->minimumSize().height()) << k;
@@ -173,4 +221,7 @@
    EXPECT_LT(alturas[1], alturas[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WWindow, ::testing::ValuesIn(kCasos),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
